The window test trusts its own reader of xwd dumps, yet nothing checks that reader without an X server. It also accepts dumps that it cannot decode correctly: a header that claims fewer than 100 bytes, pixels that are not stored as a ZPixmap, or a colour mask that is not 8 adjacent bits. Such a dump comes back as a picture with wrong colours, and the failure then looks like a rendering bug. Refuse these dumps with a reason, and cover the reader with tests for both byte orders, 24 and 32 bits per pixel, truncated dumps and these bad headers.

The window test is only as good as its reader of dumps. `readXwd` turns the file that xwd writes into an `Image`, and the sharpness and colour checks work on that image. Today the function takes a path, opens the file itself and decodes it in one go. The one input it meets is therefore whatever the X server of the moment produces, and on a machine without the X tools the decoder probably does not run at all.

The decoder has branches that a single server cannot exercise. It handles 24 and 32 bits per pixel, and it handles a `byteOrder` of 0 as well as the other order. One virtual desktop gives one combination, most likely 32 bits with the low byte first. A mistake in the other branches stays hidden until somebody runs the test on a different server, where it looks like a fault of the title.

The second problem is what the reader accepts. Its comment promises that only true-colour dumps are read, but the checks cover the version, the bits per pixel, the size, the row length and the amount of pixel data. The pixmap format in field 2 is never looked at, although the pixel loop makes sense only for ZPixmap, where the bytes of one pixel lie together. A dump stored in bit planes can pass the checks and be decoded into noise.

The masks have the same weakness. The present `shift` finds the lowest set bit of a mask, and the pixel code then narrows the masked value to 8 bits. That is right for a mask such as 0xff00. For a 6-bit green mask of 0x7e0 the channel comes out between 0 and 63 instead of 0 and 255. For a 10-bit red mask of 0x3ff00000 the two highest bits are lost, so a red of 0x100 out of 0x3ff reads as 0. A mask of 0 makes the channel 0 everywhere. In each case the reader still returns true.

The header size matters because the start of the pixels is computed from it as `headerSize + colours * 12`. The reader makes sure that the file holds 100 bytes, but it does not compare `headerSize` with 100. A header that claims less moves the start of the pixels backwards into the colour table or into the header itself.

I want the reader to refuse these three cases, using the convention it already has: set `error` and return false. For the short header size I reuse the text "short header", since it is the same complaint. The other two get texts of their own, so that whoever sees the message in the window test knows whether the format or a colour channel is at fault.

For the masks I considered scaling channels of other widths to 8 bits. That adds arithmetic for visuals this test does not ask for: its desktop is started at depth 24, where each channel is 8 bits wide. Scaling would also blur the comparison, because a 6-bit green cannot reproduce every 8-bit value. Refusing is simpler and more honest. `shift` therefore looks for a position from 0 to 24 at which the mask equals 0xff moved by that many bits, and gives -1 when there is none. Once that holds, narrowing `v >> red` to `std::uint8_t` yields exactly the channel, so the masking step is no longer needed.

To test the decoder on its own I separate it from the file system. `readXwd` takes the bytes, and a small `readBytes` loads them from a path. The alternative is to write every made-up dump into a temporary folder and keep the path parameter, but that costs a file for each truncated length and gains nothing. The search for the last complete dump in the window test then passes `readBytes(dump)`, and its condition and its reset of `window` stay as they are.

The tests need dumps whose content is known. `madeXwd` builds one from a picture, with a 5-byte window name, 3 colour entries and 4 spare bytes at the end of each row, all filled with 0xee. The picture is 5 by 3 pixels, and its colour values run from 0 to 58 without repeating. A reader that skips the name, forgets the colour table or ignores `bytesPerLine` therefore cannot get the right answer by accident.

Take the pixel at (1, 0), whose colours are 4, 5 and 6. At 32 bits with byte order 0 it is stored as 06 05 04 00, and with byte order 1 as 00 04 05 06. At 24 bits the zero byte is absent. All four variants must give the same picture, so the test compares the whole `rgba` vector with no tolerance. The present pixel arithmetic gets these right too, so this test protects correct behaviour during the rewrite of the channel code.

Now take the same 32-bit dump with its header size set to 99 instead of 105. The pixels really begin at byte 141, after 105 bytes of header and name and 36 bytes of colours. The present lines compute 99 + 36 = 135, find enough data behind that offset and return true, and the first pixel becomes 238, 238, 238, which is the 0xee filler of the colour table. With the new check the result is false and `error` is "short header".

Truncation deserves a thorough test, because the window test relies on it: a dump taken while the window closes may be cut, and the search then falls back to an earlier one. The 32-bit dump is 213 bytes long, 141 before the pixels and three rows of 24. Trying every length from 0 to 212 is cheap and covers a cut in the header, the name, the colours and the pixels. Each must be refused, and the image must still have width 0 afterwards. That holds because every refusal happens before `image` is assigned, and the new mask check keeps to that order.

The header test changes one field at a time in an otherwise good dump and compares the exact error text. Without the text, a refusal for some unrelated reason would also satisfy it. It covers the header size of 99, a pixmap format of 1, and three bad masks: 10 bits of red, 6 bits of green and an empty blue.

The stricter reader should not turn a passing window run into a failing one. The window comparison allows a channel to differ by 2, so a dump with narrower or wider channels, or one in bit planes, would hardly pass it today. The dumps that do pass are almost certainly ZPixmap with masks 0xff0000, 0xff00 and 0xff. The new tests call neither xwd nor the title, so they need no skip, and they keep checking the reader where the window test itself is skipped.

@@ -1,7 +1,8 @@
 // The title in a window on a 1280x800 desktop (a virtual X server): the
 // window shows the frame enlarged 3 times, every pixel a sharp 3x3 square.
 // The window's pixels are read back from the X server by xwd and compared
-// with the frame's own picture enlarged by nearest neighbour.
+// with the frame's own picture enlarged by nearest neighbour. The reader of
+// those dumps is tested on small dumps made here, without an X server.
 #include "TitlePaths.h"
 #include "support/TempDir.h"
 
@@ -20,13 +21,18 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+std::vector<std::uint8_t> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // An X window dump (xwd's format): a header of big-endian 32-bit fields, the
-// window's name, the colour table and the pixel rows. Only true-colour dumps
-// of 24 or 32 bits per pixel are read; every size is checked against the file.
-bool readXwd(const fs::path& path, testsupport::Image& image, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// window's name, the colour table and the pixel rows. Only ZPixmap dumps of 24
+// or 32 bits per pixel, with 8 bits in a row for each colour, are read; every
+// size is checked against the file.
+bool readXwd(const std::vector<std::uint8_t>& file, testsupport::Image& image, std::string& error)
+{
     auto fits = [&](std::uint64_t offset, std::uint64_t size) { return offset + size <= file.size(); };
     auto field = [&](int index) {
         const std::uint8_t* p = file.data() + index * 4;
@@ -37,17 +43,21 @@
                         bitsPerPixel = field(11), bytesPerLine = field(12), redMask = field(14), greenMask = field(15),
                         blueMask = field(16), colours = field(19);
     if (field(1) != 7) return error = "not a version 7 dump", false;
+    if (headerSize < 100) return error = "short header", false;
+    if (field(2) != 2) return error = "not a ZPixmap dump", false;
     if (bitsPerPixel != 32 && bitsPerPixel != 24) return error = "not 24 or 32 bits per pixel", false;
     if (width == 0 || height == 0 || width > 8192 || height > 8192) return error = "bad size", false;
     if (bytesPerLine < width * bitsPerPixel / 8) return error = "short rows", false;
     const std::uint64_t pixels = headerSize + colours * 12;
     if (!fits(pixels, bytesPerLine * height)) return error = "short pixel data", false;
-    auto shift = [](std::uint32_t mask) {
-        int s = 0;
-        while (mask && !(mask & 1))
-            mask >>= 1, ++s;
-        return s;
+    // The place of a colour's lowest bit; -1 if its mask is not 8 bits in a row.
+    auto shift = [](std::uint64_t mask) {
+        for (int s = 0; s <= 24; ++s)
+            if (mask == std::uint64_t(0xff) << s) return s;
+        return -1;
     };
+    const int red = shift(redMask), green = shift(greenMask), blue = shift(blueMask);
+    if (red < 0 || green < 0 || blue < 0) return error = "a colour is not 8 bits in a row", false;
     image = testsupport::Image(int(width), int(height));
     const int bytes = int(bitsPerPixel / 8);
     for (std::uint64_t y = 0; y < height; ++y) {
@@ -57,13 +67,52 @@
             for (int b = 0; b < bytes; ++b)
                 v |= std::uint32_t(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (bytes - 1 - b)); // 0: LSB first
             std::uint8_t* out = image.at(int(x), int(y));
-            out[0] = std::uint8_t((v & redMask) >> shift(std::uint32_t(redMask)));
-            out[1] = std::uint8_t((v & greenMask) >> shift(std::uint32_t(greenMask)));
-            out[2] = std::uint8_t((v & blueMask) >> shift(std::uint32_t(blueMask)));
+            out[0] = std::uint8_t(v >> red);
+            out[1] = std::uint8_t(v >> green);
+            out[2] = std::uint8_t(v >> blue);
             out[3] = 255;
         }
     }
     return true;
+}
+
+// A picture of 5x3 opaque pixels, no two of its colour values alike.
+testsupport::Image smallPicture()
+{
+    testsupport::Image picture(5, 3);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : i);
+    return picture;
+}
+
+// Sets one of the 32-bit fields of a dump's header.
+void setField(std::vector<std::uint8_t>& dump, int index, std::uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        dump[index * 4 + b] = std::uint8_t(value >> (24 - 8 * b));
+}
+
+// The picture as xwd dumps it. The window's name (5 bytes), 3 colours and 4
+// bytes at the end of each row are all 0xee: no pixel may be read from them.
+std::vector<std::uint8_t> madeXwd(const testsupport::Image& picture, int byteOrder, int bytes)
+{
+    std::vector<std::uint8_t> dump(100);
+    const int fields[][2] = {{0, 105}, {1, 7}, {2, 2}, {4, picture.width}, {5, picture.height}, {7, byteOrder},
+                             {11, bytes * 8}, {12, picture.width * bytes + 4}, {14, 0xff0000}, {15, 0xff00},
+                             {16, 0xff}, {19, 3}};
+    for (const auto& f : fields)
+        setField(dump, f[0], std::uint32_t(f[1]));
+    dump.resize(105 + 3 * 12, 0xee);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            const std::uint32_t v = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            for (int b = 0; b < bytes; ++b)
+                dump.push_back(std::uint8_t(v >> (byteOrder == 0 ? 8 * b : 8 * (bytes - 1 - b))));
+        }
+        dump.resize(dump.size() + 4, 0xee);
+    }
+    return dump;
 }
 
 testsupport::Image enlarged(const testsupport::Image& frame, int factor)
@@ -91,6 +140,51 @@
                     break;
                 }
     return blurred;
+}
+
+TEST(WindowDump, ReadsBothByteOrdersOf24And32BitPixels)
+{
+    const testsupport::Image picture = smallPicture();
+    for (int byteOrder : {0, 1})
+        for (int bytes : {3, 4}) {
+            testsupport::Image read;
+            std::string error;
+            EXPECT_TRUE(readXwd(madeXwd(picture, byteOrder, bytes), read, error)) << error;
+            EXPECT_EQ(picture.width, read.width);
+            EXPECT_EQ(picture.height, read.height);
+            EXPECT_EQ(picture.rgba, read.rgba) << "byte order " << byteOrder << ", " << bytes << " bytes per pixel";
+        }
+}
+
+TEST(WindowDump, RefusesADumpCutAnywhere)
+{
+    const std::vector<std::uint8_t> whole = madeXwd(smallPicture(), 0, 4);
+    testsupport::Image read;
+    std::string error;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readXwd({whole.begin(), whole.begin() + size}, read, error)) << "cut to " << size << " bytes";
+    EXPECT_EQ(0, read.width);
+}
+
+TEST(WindowDump, RefusesAHeaderItCannotDecode)
+{
+    const struct {
+        int field;
+        std::uint32_t value;
+        const char* error;
+    } cases[] = {{0, 99, "short header"},
+                 {2, 1, "not a ZPixmap dump"},
+                 {14, 0x3ff00000, "a colour is not 8 bits in a row"},
+                 {15, 0x7e0, "a colour is not 8 bits in a row"},
+                 {16, 0, "a colour is not 8 bits in a row"}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> dump = madeXwd(smallPicture(), 0, 4);
+        setField(dump, c.field, c.value);
+        testsupport::Image read;
+        std::string error;
+        EXPECT_FALSE(readXwd(dump, read, error)) << "field " << c.field;
+        EXPECT_EQ(c.error, error) << "field " << c.field;
+    }
 }
 
 TEST(Window, ShowsTheTitleMenuThreeTimesLargerAndSharpOnA1280By800Desktop)
@@ -142,7 +236,7 @@
     std::string error = "no dump";
     for (int i = 1100; i >= 1000 && window.width == 0; --i) {
         const fs::path dump = dumps / (std::to_string(i) + ".xwd");
-        if (fs::exists(dump) && !readXwd(dump, window, error)) window = testsupport::Image();
+        if (fs::exists(dump) && !readXwd(readBytes(dump), window, error)) window = testsupport::Image();
     }
     ASSERT_NE(0, window.width) << error << "\n" << x.output;
     ASSERT_EQ(960, window.width) << "3 times 320: the largest whole factor that fits 1280x800";
